The check that nothing happens when a unit dies during its own alliance's turn uses a unit that is still alive, so it would pass without any turn rule. It should use a dying unit. Both calls expected to change nothing should be checked on all four masks of both enemies.

The test first sets `turnWord` to 0 and calls `SightManager::OnEntityChanged(0, x)`, and then expects `far` to keep its seen and heard masks. At that point `x->props.destruction_time` is still at its default of -1, which means alive. It becomes 0.0f only after those checks. The call that is meant to show the turn holding the repair back therefore differs from the later effective call in two ways: the turn and the state of `x`. If `OnEntityChanged` ignored the turn but skipped living entities, this case would still pass.

I set `destruction_time` to 0.0f before the first call. The own-turn call then differs from the final effective call only in `turnWord`, and the call with row 10 differs from it only in the row. I considered keeping the living unit as a further case, but these lines say nothing about what should happen to a living unit on the other alliance's turn, so I leave that out. The implementation still has to be checked against this, but the rule that the test states for the own turn should hold for a dying unit.

The checks after the two calls without effect are also thin. The first looks at the seen and heard masks of `far`, the second only at its seen mask, and neither looks at `near`. Suppose the row 10 call wrongly cleared player 0's radar bit: `far->props.radar_mask` would go from 0x3 to 0x2. The present lines miss that, and the final loop expects 0x2 anyway, so the mistake stays hidden. With all four masks compared, the same mistake fails right after the row 10 call, as 0x2 against 0x3.

Comparing four masks for two entities after two calls is repetitive, so I put the comparison in a fixture helper beside `SetMasks`, with the same parameter order. A failure inside a helper reports the helper's line, so each loop adds a trace that names the call and the enemy's offset from `kX0`. The final expectations stay as they are: 0x2 for the radar, deep radar and heard masks, and a seen mask that tells `far` from `near`.

@@ -97,6 +97,12 @@
     e->props.radar_mask = radar;
     e->props.deep_radar_mask = deep;
     e->props.heard_mask = heard;
+  }
+  static void ExpectMasks(const Entity* e, uint32_t seen, uint32_t radar, uint32_t deep, uint32_t heard) {
+    EXPECT_EQ(e->props.seen_mask, seen);
+    EXPECT_EQ(e->props.radar_mask, radar);
+    EXPECT_EQ(e->props.deep_radar_mask, deep);
+    EXPECT_EQ(e->props.heard_mask, heard);
   }
 
   std::unique_ptr<Grid> grid;
@@ -417,15 +423,21 @@
   Entity* far = Put(1, tank, kX0 + 330, kOpenRow, 0);
   Entity* near = Put(1, tank, kX0 + 230, kOpenRow, 0);
   for (Entity* y : {far, near}) SetMasks(y, 0x3, 0x3, 0x3, 0x3);
+  // Dying from the start: only the turn, then only the row, differs from the call that repairs.
+  x->props.destruction_time = 0.0f;
   theGameStateStruct().turnWord = 0;
   SightManager::OnEntityChanged(0, x);
-  EXPECT_EQ(far->props.seen_mask, 0x3u);
-  EXPECT_EQ(far->props.heard_mask, 0x3u);
-
-  x->props.destruction_time = 0.0f;
+  for (Entity* y : {far, near}) {
+    SCOPED_TRACE(::testing::Message() << "own turn " << y->props.x - kX0);
+    ExpectMasks(y, 0x3, 0x3, 0x3, 0x3);
+  }
+
   theGameStateStruct().turnWord = 1;
   SightManager::OnEntityChanged(10, x);
-  EXPECT_EQ(far->props.seen_mask, 0x3u);
+  for (Entity* y : {far, near}) {
+    SCOPED_TRACE(::testing::Message() << "row 10 " << y->props.x - kX0);
+    ExpectMasks(y, 0x3, 0x3, 0x3, 0x3);
+  }
   SightManager::OnEntityChanged(0, x);
   for (Entity* y : {far, near}) {
     EXPECT_EQ(y->props.radar_mask, 0x2u);
